Reading finished-drawing data should cost a bounded amount of work, however many drawings the file claims. No test holds the read to the directory's row limit today, so a slowdown from an inflated count could slip in. Cover a claim above that limit.

The time ReadProductData takes depends on how many DwgN keys it looks up, and the file itself supplies that number through Count. The declared contract is that at most kMaxDirectoryRows keys are read, while count keeps the figure the file claims. The header comment says that the first test covers reading alone and that the second already moves on to book assignments, so no reading test is devoted to the limit. If the bound were lost, the results for ordinary files would stay the same and only the work for an inflated Count would grow.

A test of the limit is the right step here, because the bound belongs to the reader and this file can only hold it in place. I prefer checking which keys are read to measuring elapsed time: a timing threshold depends on the machine, whereas a key beyond the limit either appears in drawings or does not. I take the key numbers from kMaxDirectoryRows, so the test follows the constant if it ever changes, as long as it stays below the claimed 100000.

The boundary is where a mistake is most likely. Keys start at Dwg0 and kMaxDirectoryRows is 65535, so Dwg65534 is the last key within the limit and Dwg65535 is the first one past it. With Count=100000 and valid five-field entries at Dwg0, Dwg65534 and Dwg65535, the test expects count to be 100000 and drawings to hold J-01 and J-02, but not J-03. A reader that trusted Count would also return J-03, and one that stopped a key early would lose J-02. The absent keys between Dwg0 and Dwg65534 also have to be passed over without ending the read.

Count stays at 100000 rather than something in the billions, so a reader without the bound fails on the comparison instead of appearing to hang. The test still makes the reader go through 65535 keys, which is probably acceptable for such a small file, though its running time should be checked in the sanitizer build. The header comment counts the tests in order, so it has to describe two reading tests and call the book test the third.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from the INI file of finished drawings to directory rows. The first test covers
- * reading alone. The second loads book assignments from a file of its own, extracts a hand-built
+ * Checks the way from the INI file of finished drawings to directory rows. The first two tests
+ * cover reading alone, the second of them with a Count past the row limit. The third loads book
+ * assignments from a file of its own, extracts a hand-built
  * drawing list and passes the result through CSV text to see how books are recovered. The last
  * covers the cases that return a message instead of rows.
  */
@@ -32,6 +33,22 @@
   EXPECT_EQ(data.count, 5);
   EXPECT_EQ(data.drawings, (std::vector<ProductDrawing>{{"建筑", "J-01", "平面", "A1", "1"},
                                                         {"结构", "G-01", "基础", "A0", "2"}}));
+}
+
+TEST(ProductDataTest, KeysPastTheRowLimitAreNotRead) {
+  platform::fs::ScratchFolder folder;
+  const auto ini = folder.path() / kProductDataIniName;
+  // Keys start at Dwg0, so kMaxDirectoryRows - 1 is the last one read. The next is within the
+  // claimed Count but past the limit, which bounds the work whatever the file claims.
+  const std::string last = std::to_string(kMaxDirectoryRows - 1);
+  const std::string past = std::to_string(kMaxDirectoryRows);
+  WriteAnsiFile(ini, "[DwgData]\nPrjCode=P1\nCount=100000\nDwg0=建筑||J-01||平面||A1||1\nDwg" +
+                         last + "=建筑||J-02||立面||A1||1\nDwg" + past +
+                         "=建筑||J-03||剖面||A1||1\n");
+  ProductData data = ReadProductData(ini);
+  EXPECT_EQ(data.count, 100000);
+  EXPECT_EQ(data.drawings, (std::vector<ProductDrawing>{{"建筑", "J-01", "平面", "A1", "1"},
+                                                        {"建筑", "J-02", "立面", "A1", "1"}}));
 }
 
 TEST(ProductDataTest, DrawingsGoToTheirBooksByRange) {
